The tests for the list nodes' storage leave invalid releases and some edges unchecked. A second release is tried on a deleted person, but not on a deleted exam or on the exams that go with a deleted person. No test releases an address that is no node of the storage. Reuse is not checked after a list has been deleted person by person until it is empty. In the sanitizer build, reads of a deleted person's exams and single-byte overruns of an exam also go untested. Please cover these cases, because a wrong release can silently corrupt a list.

The opening comment promises three things: a deleted node's place goes to the next node of its type, a node deleted twice ends the program, and AddressSanitizer sees the nodes as it sees heap blocks. The second promise is made for nodes in general, but the release test that stands just before the AddressSanitizer section uses a person. An exam comes from a storage of its own with another node size, so a fault in that storage could pass unnoticed.

The storage makes a wider promise than a second release. Its contract says that releasing anything other than a live node, including an address that is no node of this storage, ends the program with a message. That is the real invalid input here. If such an address were accepted, its place would enter the free list, and a later insertion would write over a live record.

I keep all of this in the tests and leave the storage alone, because it already rejects these addresses. What is missing is a check that notices when somebody simplifies the release path. The cases belong beside the existing release test, since they go through the same operator delete of the node types that the list operations use.

For exams I delete the first, the middle and the last of a chain of three in turn, and I release each one again. The expected text is the one the person test already uses, "kein lebender Knoten (schon freigegeben)". The position matters little to the storage, but it decides which links KlausurLoeschen rewrites, so trying all three shows that each path really releases the node it unlinks.

The exams of a deleted person are a separate case. PersonLoeschen releases them as a by-product, and a caller who kept a pointer to one of them is the likeliest source of a second release. I therefore note the chain before the deletion, check that it has two exams, and release each of them again. Under the present tests, a PersonLoeschen that forgot an exam would not be caught by a release check. With the new test, the forgotten exam is still live, so releasing it succeeds and EXPECT_DEATH fails.

For addresses that are no node, I choose four that reach different conditions. The first lies alignof(TPersonKnoten) bytes inside a live person, so it is in the right block but not at a node's start. The second is the start of the block, where the header lies. The third is the last byte of the block. The fourth is a genuine live exam handed to the persons' storage, and I also try the reverse, a person handed to the exams' storage.

Take the address inside a person as a worked example. With 8-byte alignment it is 8 bytes behind the node's start. Its computed node number is that of the live node, so the live bit alone would not reject it. Only the comparison of the offset with a multiple of the node distance does. Today no check fails if that comparison disappears; with the new case, the release returns normally and the test fails.

I do not ask for particular words in these cases. The text in parentheses names a reason, and a foreign address probably gets a different one from a second release. The pattern "." requires that something is written to standard error, which is what the contract guarantees. It also means that a silent crash does not satisfy the check in an ordinary build.

The block's start has to be computed from the person's address. Blocks are aligned to their size, and Blockgroesse is public, so the remainder of the address modulo Blockgroesse is the distance back to the start. I subtract that remainder from the pointer instead of building a new pointer from an integer, which keeps the arithmetic on one unsigned char pointer.

Reuse has an edge of its own when the last node goes. A block whose nodes are all released may be treated differently from one that still holds live nodes. The new reuse test builds a list, starts at each position in Stellen, and deletes person after person until ListeLeer returns true. With 10, 20 and 30 and two exams each, that is three persons and six exams. Both Lebend counts must then be back at their values from before, and an equal list must take exactly the same places.

I compare the places as sets. The order in which freed places are handed out is a detail of the storage, and after a block has become empty it may well differ from the order after a single deletion. Adressen accepts only exam nodes at present, so I make it a template over the node type. A small helper collects the exam addresses of all persons, because the test needs that set both before the deletion and after the rebuilding.

In the sanitizer build, the read tests cover a deleted person and an exam deleted by itself. I add the read of each exam that went with its person, for the same reason as with the second release: those exams are released inside PersonLoeschen. The exam counterpart of the reported second release completes the pair, and it expects the storage's message followed by the AddressSanitizer report, as the person's test does.

The overflow test writes one byte directly behind a person, but for the exam it relies on a memset that runs 16 bytes too far. An exam node has 56 bytes, and the redzone has 16. If only the first 8 bytes of the redzone were poisoned, the memset of 72 bytes would still be reported, while a stray write to index 71 would pass. I therefore write single bytes at index 56 and index 71, and I also write the last redzone byte of a person. Index 72 is where the next exam starts, so index 71 is the tightest case.

Each death statement runs in a child process, so the parent's list stays intact and the fixture can clean up as usual. Where a test loops, I reset AktuelleKlausur and call ListeLeeren at the end of every round, as the reuse tests do. Where a person is deleted once, I call ZurErstenKlausur at the end, as the neighbouring tests do. The two comments that speak only of a second deletion also have to mention addresses that are no node, since otherwise they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // Where the list operations' nodes live: a deleted node's place goes to the next node of its
-// type, a node deleted twice ends the program, and AddressSanitizer sees the nodes in their
-// blocks as it sees heap blocks.
+// type, releasing a node twice or an address that is no node of the storage ends the program,
+// and AddressSanitizer sees the nodes in their blocks as it sees heap blocks.
 
 #include "Arbeitszustand.h"
 #include "Invarianten.h"
@@ -41,8 +41,18 @@
     {"einzige", {10}, 0},
 };
 
-std::set<const void*> Adressen(const std::vector<TKlausurKnoten*>& knoten) {
+template <typename TKnoten>
+std::set<const void*> Adressen(const std::vector<TKnoten*>& knoten) {
     return {knoten.begin(), knoten.end()};
+}
+
+// The places of the exams of all persons in the list.
+std::set<const void*> AlleKlausuradressen() {
+    std::set<const void*> alle;
+    for (const TPersonKnoten* p : PersonenknotenVomAnfang()) {
+        alle.merge(Adressen(KlausurknotenVon(p)));
+    }
+    return alle;
 }
 
 TEST_F(KnotenWiederverwendungTest, GeloeschtePersonUndIhreKlausurenGebenIhrenPlatzWeiter) {
@@ -105,8 +115,36 @@
     }
 }
 
-// A node deleted a second time: the storage ends the program before the place could go to
-// two nodes at once, in every build.
+TEST_F(KnotenWiederverwendungTest, LeergeloeschteListeGibtIhrePlaetzeWeiter) {
+    // Deleted person by person, from each starting position, until no node is left.
+    for (const auto& s : Stellen) {
+        SCOPED_TRACE(s.name);
+        const std::size_t personenVorher = Personenknotenspeicher.Lebend();
+        const std::size_t klausurenVorher = Klausurknotenspeicher.Lebend();
+        ListeAufbauen(s.nummern, 2);
+        const auto personen = Adressen(PersonenknotenVomAnfang());
+        const auto klausuren = AlleKlausuradressen();
+        AktuellePerson = PersonenknotenVomAnfang()[s.index];
+        while (!ListeLeer()) {
+            ZurErstenKlausur();
+            PersonLoeschen();
+        }
+        AktuelleKlausur = nullptr;
+        EXPECT_EQ(Personenknotenspeicher.Lebend(), personenVorher);
+        EXPECT_EQ(Klausurknotenspeicher.Lebend(), klausurenVorher);
+
+        // An equal list takes exactly the places of the one before.
+        ListeAufbauen(s.nummern, 2);
+        EXPECT_EQ(Adressen(PersonenknotenVomAnfang()), personen);
+        EXPECT_EQ(AlleKlausuradressen(), klausuren);
+        EXPECT_TRUE(InvariantenHalten());
+        AktuelleKlausur = nullptr;
+        ListeLeeren();
+    }
+}
+
+// A node deleted a second time, or an address that is no node of the storage: the storage
+// ends the program before a place could go to two nodes at once, in every build.
 using KnotenFreigabeTest = ArbeitszustandTest;
 
 TEST_F(KnotenFreigabeTest, GeloeschtePersonNochmalFreigebenBeendetDasProgramm) {
@@ -117,6 +155,55 @@
     EXPECT_DEATH(TPersonKnoten::operator delete(geloescht),
                  "kein lebender Knoten \\(schon freigegeben\\)");
     ZurErstenKlausur();
+}
+
+TEST_F(KnotenFreigabeTest, GeloeschteKlausurNochmalFreigebenBeendetDasProgramm) {
+    // The first, the middle and the last exam of a chain.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ListeAufbauen({10, 20}, 3);
+        AktuelleKlausur = KlausurknotenVon(AktuellePerson)[index];
+        TKlausurKnoten* geloescht = AktuelleKlausur;
+        KlausurLoeschen();
+        EXPECT_DEATH(TKlausurKnoten::operator delete(geloescht),
+                     "kein lebender Knoten \\(schon freigegeben\\)");
+        AktuelleKlausur = nullptr;
+        ListeLeeren();
+    }
+}
+
+TEST_F(KnotenFreigabeTest, KlausurenGeloeschterPersonNochmalFreigebenBeendetDasProgramm) {
+    ListeAufbauen({10, 20, 30}, 2);
+    const auto geloescht = KlausurknotenVon(AktuellePerson);
+    ASSERT_EQ(geloescht.size(), 2u);
+    ZurErstenKlausur();
+    PersonLoeschen();
+    for (TKlausurKnoten* k : geloescht) {
+        EXPECT_DEATH(TKlausurKnoten::operator delete(k),
+                     "kein lebender Knoten \\(schon freigegeben\\)");
+    }
+    ZurErstenKlausur();
+}
+
+// Addresses the storage never handed out: it must end the program with a message, whose words
+// are left open here.
+TEST_F(KnotenFreigabeTest, AdresseOhneKnotenFreigebenBeendetDasProgramm) {
+    constexpr std::size_t Blockgroesse = plattform::TKnotenspeicher::Blockgroesse;
+    ListeAufbauen({10, 20}, 1);
+    auto* person = reinterpret_cast<unsigned char*>(AktuellePerson);
+    unsigned char* block = person - reinterpret_cast<std::uintptr_t>(person) % Blockgroesse;
+    struct TAdresse {
+        const char* name;
+        void* adresse;
+    };
+    for (const auto& a : {TAdresse{"im Knoten", person + alignof(TPersonKnoten)},
+                          TAdresse{"Blockanfang", block},
+                          TAdresse{"Blockende", block + Blockgroesse - 1},
+                          TAdresse{"Klausur", AktuelleKlausur}}) {
+        SCOPED_TRACE(a.name);
+        EXPECT_DEATH(TPersonKnoten::operator delete(a.adresse), ".");
+    }
+    EXPECT_DEATH(TKlausurKnoten::operator delete(person), ".");
 }
 
 // What AddressSanitizer must report of the nodes in their blocks, as it would for heap blocks.
@@ -157,6 +244,23 @@
         "AddressSanitizer: use-after-poison");
 }
 
+TEST_F(KnotenPruefungTest, KlausurenGeloeschterPersonLesenWirdGemeldet) {
+    ListeAufbauen({10, 20, 30}, 2);
+    const auto geloescht = KlausurknotenVon(AktuellePerson);
+    ASSERT_EQ(geloescht.size(), 2u);
+    ZurErstenKlausur();
+    PersonLoeschen();
+    ZurErstenKlausur();
+    for (const TKlausurKnoten* k : geloescht) {
+        EXPECT_DEATH(
+            {
+                volatile std::uint8_t p = k->Daten.Punkte;
+                (void)p;
+            },
+            "AddressSanitizer: use-after-poison");
+    }
+}
+
 // A write past the end of a node, into the node that follows it in the block: the redzone
 // between them catches it, for both node types.
 TEST_F(KnotenPruefungTest, UeberlaufInDenNaechstenKnotenWirdGemeldet) {
@@ -168,6 +272,13 @@
     EXPECT_DEATH(std::memset(klausur, 0, sizeof(TKlausurKnoten) + 16),
                  "AddressSanitizer: use-after-poison");
     EXPECT_DEATH(person[sizeof(TPersonKnoten)] = 1, "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(klausur[sizeof(TKlausurKnoten)] = 1, "AddressSanitizer: use-after-poison");
+    // The last byte of the redzone, just before the next node.
+    constexpr std::size_t Rotzone = plattform::TKnotenspeicher::Rotzone;
+    EXPECT_DEATH(person[sizeof(TPersonKnoten) + Rotzone - 1] = 1,
+                 "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(klausur[sizeof(TKlausurKnoten) + Rotzone - 1] = 1,
+                 "AddressSanitizer: use-after-poison");
 }
 
 TEST_F(KnotenPruefungTest, GeloeschtePersonNochmalFreigebenWirdGemeldet) {
@@ -180,4 +291,13 @@
     ZurErstenKlausur();
 }
 
+TEST_F(KnotenPruefungTest, GeloeschteKlausurNochmalFreigebenWirdGemeldet) {
+    ListeAufbauen({10, 20}, 3);
+    AktuelleKlausur = KlausurknotenVon(AktuellePerson)[1];
+    TKlausurKnoten* geloescht = AktuelleKlausur;
+    KlausurLoeschen();
+    EXPECT_DEATH(TKlausurKnoten::operator delete(geloescht),
+                 "schon freigegeben(.|\n)*AddressSanitizer: use-after-poison");
+}
+
 } // namespace
